The off-screen drawing benchmark gives one time for a frame that mixes sliced card backs, filled balls, number texts and simple sprites. When that time moves, nothing tells which of those kinds is responsible. Besides the present measurement, we want the same 300-item frame timed with the sliced, the filled or the text items replaced by simple sprites, and once with all three replaced. Each result, including the present one, should also report how many sliced, filled and text items it drew, so that differences can be related to a count. The present benchmark keeps its name and its frame.

BM_DrawThreeHundredItemsOffscreen builds one list with ThreeHundredItems, renders it once so that pictures and text runs are made, and then times renderer.Render(list) on that same list. Its only counter is "items". The frame contains sliced card backs, balls filled with Radial360 and number texts next to simple sprites, so the single time is a sum over quite different drawing work. If a change to 9-slice drawing makes the frame slower, the result looks the same as if text had become slower.

The cause is that the frame has no parameters. Every card back gets ImageType::Sliced, every third ball is filled, and every cell whose index is not a multiple of four gets a number. I therefore need a way to ask for the same frame with one of those kinds switched off, and a small FrameMix struct with the flags sliced, filled and texts does that. All three default to true, so FrameMix{} describes the frame as it is today.

The simplest alternative is to leave out the items of a kind. I decide against it because the list would then shrink, and the ball loop, which fills up to 299, would add more balls in place of the missing items. The frame would change in two ways at once. Swapping each item for a simple sprite in the same place keeps the total at 300 and keeps the painter's order, so a comparison between two results stays easy to explain. Separate micro-benchmarks for each kind are another option, but they would lose the overlap and the clip that make this frame resemble a busy round screen.

Each switch fits where the kind is chosen now. For a card back, imageType is set to Sliced only when mix.sliced is true; otherwise it keeps the DrawItem default, which is Simple, and card_bg is stretched over the quad. For the balls, the condition i % 3 == 0 also requires mix.filled, so a ball that would have been filled to 0.6 is drawn whole. For the cells, the daub branch is also taken when mix.texts is false. That branch adds exactly one item, just as the number branch does, so a card still has 51 items.

Two examples show the effect. Cell 1 of a card fails cell % 4 == 0 today and gets a number; with texts off it gets a 46 by 46 daub, while cell 4 gets a daub in both cases. Ball 3 satisfies i % 3 == 0 and is filled today; with filled off it stays a simple sprite, and ball 4 is simple either way. With the default mix, both conditions give the same answer as before, so the existing frame is the same item for item.

The time difference has to be read with some care. A simple sprite is a baseline and is not free, so the comparison says how much a kind costs relative to simple sprites. A whole ball also covers more pixels than one filled to 0.6, so the result without filled balls may even come out slower than the full frame. That is still useful, but the header comment should describe a comparison with simple sprites instead of promising the full price of a kind.

A time difference means more when it can be divided by the number of items behind it. For that reason I count the sliced, filled and text items of the list and report them as counters beside "items". The full frame should give 4 sliced items, one per card, 31 filled ones, because 93 balls contain 31 indices divisible by three, and 72 texts, from 18 numbers on each of four cards. I count from the finished list and do not write these numbers down, so the counters stay right if the layout changes later.

The timing code itself moves into a helper, DrawOffscreen, which takes the mix. It keeps the untimed first Render before the loop, and this matters for the new cases too: a stretched card back may need preparation of its own in the renderer, and that should not land in the measured loop. BM_DrawThreeHundredItemsOffscreen calls the helper with FrameMix{}, so its name and unit stay, and comparisons with earlier results still match by name. Its output does gain the three counters.

The new cases are registered with BENCHMARK_CAPTURE, which belongs to the benchmark library already in use and puts a readable word into each result's name. Numeric arguments through Arg would need a bit mask that nobody remembers when reading a table. The engine headers use std::numbers and defaulted comparison operators, so the program is built as C++20, and designated initialisers such as FrameMix{.texts = false} are available.

The counters also serve as the check. Each of the five results should report 300 items. The case without sliced items should show 0 sliced, 31 filled and 72 texts, the other two single swaps should zero only their own counter, and the case with everything swapped should show 0 for all three. The comments on the total and on the cells need rewording as well, because the split into daubs and numbers now holds only while texts are on.

@@ -1,6 +1,8 @@
 // Rendering: drawing a 300-item frame off-screen (software renderer, 1334 x 750): sprites of
 // the catalogue (simple, sliced, filled), plain rectangles, texts and a clip, the mix of a busy
 // round screen. Pictures and text runs are cached after the first frame, as in the game.
+// The same frame is drawn again with its sliced, filled or text items swapped for simple sprites;
+// set against the full frame, this shows how a kind of item compares with simple sprites.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,6 +11,14 @@
 #include "engine/render/SpritePictures.h"
 
 namespace {
+
+// The kinds of item a frame holds besides simple sprites. A kind that is switched off gives way
+// to simple sprites in the same places, so the number of items stays the same.
+struct FrameMix {
+    bool sliced = true;  // card backs drawn as 9-slices; else stretched
+    bool filled = true;  // every third ball filled in part; else whole
+    bool texts = true;   // numbers in the cells without a daub; else daubs there too
+};
 
 // Clip markers are made as quads of zero size, since the clipped area travels in the item's own
 // clip field; for the other kinds the caller sets sprite, text or fill afterwards.
@@ -21,8 +31,8 @@
 
 // The total is exactly 300: background and PushClip make 2, four cards of 51 items bring it to
 // 206, 93 balls to 299, and the PopClip closes the list. The background is added before the
-// PushClip, so it lies outside the clip.
-engine::DrawList ThreeHundredItems() {
+// PushClip, so it lies outside the clip. The total and the order are the same for every mix.
+engine::DrawList ThreeHundredItems(const FrameMix& mix) {
     engine::DrawList list;
     using Kind = engine::DrawItem::Kind;
     engine::DrawItem background = BenchQuad(Kind::Sprite, 0, 0, 1334, 750);
@@ -37,7 +47,7 @@
         const float x0 = 30 + card * 325, y0 = 60;
         engine::DrawItem back = BenchQuad(Kind::Sprite, x0, y0, 310, 360);
         back.sprite = "Card/card_bg";
-        back.imageType = engine::ImageType::Sliced;
+        if (mix.sliced) back.imageType = engine::ImageType::Sliced;
         list.items.push_back(back);
         // A card adds its back and 25 cells of two items each, so the fourth one ends at 206 and
         // the limit of 280 cuts no cell short with these counts.
@@ -46,9 +56,9 @@
             engine::DrawItem box = BenchQuad(Kind::Sprite, x, y, 54, 54);
             box.sprite = cell == 12 ? "Card/cell_lit" : "Card/cell";
             list.items.push_back(box);
-            // Cells 0, 4, 8 and so on to 24 get a daub, the other 18 a number; either branch adds
-            // one item, which keeps a card at 51.
-            if (cell % 4 == 0) {
+            // Cells 0, 4, 8 and so on to 24 get a daub, the other 18 a number, or a daub as well
+            // when the mix has no texts; either branch adds one item, which keeps a card at 51.
+            if (!mix.texts || cell % 4 == 0) {
                 engine::DrawItem daub = BenchQuad(Kind::Sprite, x + 4, y + 4, 46, 46);
                 daub.sprite = "Card/daub";
                 list.items.push_back(daub);
@@ -69,7 +79,7 @@
     for (int i = 0; list.items.size() < 299; ++i) {
         engine::DrawItem ball = BenchQuad(Kind::Sprite, 30 + (i % 12) * 100, 500 + (i / 12) * 10, 90, 90);
         ball.sprite = balls[i % 5];
-        if (i % 3 == 0) {
+        if (mix.filled && i % 3 == 0) {
             ball.imageType = engine::ImageType::Filled;
             ball.fillMethod = engine::FillMethod::Radial360;
             ball.fillAmount = 0.6f;
@@ -80,13 +90,41 @@
     return list;
 }
 
-void BM_DrawThreeHundredItemsOffscreen(benchmark::State& state) {
+// Reports how many items of each kind the list holds, so that a difference in time between two
+// mixes can be divided by the number of items swapped.
+void ReportItems(benchmark::State& state, const engine::DrawList& list) {
+    int sliced = 0, filled = 0, texts = 0;
+    for (const engine::DrawItem& item : list.items) {
+        if (item.kind == engine::DrawItem::Kind::Text) ++texts;
+        if (item.imageType == engine::ImageType::Sliced) ++sliced;
+        if (item.imageType == engine::ImageType::Filled) ++filled;
+    }
+    state.counters["items"] = static_cast<double>(list.items.size());
+    state.counters["sliced"] = static_cast<double>(sliced);
+    state.counters["filled"] = static_cast<double>(filled);
+    state.counters["texts"] = static_cast<double>(texts);
+}
+
+void DrawOffscreen(benchmark::State& state, const FrameMix& mix) {
     engine::OffscreenRenderer renderer;
-    const engine::DrawList list = ThreeHundredItems();
+    const engine::DrawList list = ThreeHundredItems(mix);
     renderer.Render(list);  // pictures rasterised and text runs made once
     for (auto _ : state) renderer.Render(list);
-    state.counters["items"] = static_cast<double>(list.items.size());
+    ReportItems(state, list);
+}
+
+void BM_DrawThreeHundredItemsOffscreen(benchmark::State& state) {
+    DrawOffscreen(state, FrameMix{});
 }
 BENCHMARK(BM_DrawThreeHundredItemsOffscreen)->Unit(benchmark::kMillisecond);
 
+void BM_DrawSimplerMixOffscreen(benchmark::State& state, const FrameMix& mix) {
+    DrawOffscreen(state, mix);
+}
+BENCHMARK_CAPTURE(BM_DrawSimplerMixOffscreen, no_sliced, FrameMix{.sliced = false})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawSimplerMixOffscreen, no_filled, FrameMix{.filled = false})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawSimplerMixOffscreen, no_texts, FrameMix{.texts = false})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawSimplerMixOffscreen, only_simple, FrameMix{.sliced = false, .filled = false, .texts = false})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
